Several requests that cannot do what the caller asked still go to the service. A range with a negative start or an end before its start may bring back the whole object. An upload id or part number that was never set only fails remotely, and a completion with unusable parts may fail after the object exists. These mistakes should come back as `ValidateError` before anything is sent: such ranges, empty upload ids, part numbers outside 1 to 10000, listed parts that are repeated, lack an ETag or, with CRC checking on, pair a CRC-64 with a negative size, and deletions of more than 1000 keys. Valid requests must behave as before.

The operations in this class build an `HttpRequest` and hand it to `send`, and `send` checks the bucket and key. That covers the arguments every request shares, but not the ones that belong to a single operation: the byte range of a download, the upload id and part number of a multipart call, the part list of a completion, and the number of keys in a batch deletion. Apart from the key check, `getObject`, `uploadPart`, `completeMultipartUpload` and `abortMultipartUpload` go straight on to building the request, and `deleteObjects` starts with no check at all.

The range is the worst case, because the mistake can look like a success. `getObject` writes `RangeStart()`, a hyphen and, when `RangeEnd()` is not negative, the end. A call to `setRange(100, 50)` therefore produces `bytes=100-50`, and `setRange(-5, 10)` produces `bytes=-5-10`. Neither is a valid byte range, and HTTP has a server ignore a `Range` header that is invalid. The caller then probably receives the whole object with status 200, although a small piece of it was requested.

Under the new check, `setRange(100, 50)` returns `ValidateError` with the message "The range end 50 lies before the range start 100.", and a start of -5 is named in a message of its own. The documented open form has to keep working: `setRange(10, -1)` still gives `bytes=10-`. I therefore compare the end with the start only when the end is not negative. Every negative end stays open, as it is today, rather than only -1. Equal bounds, such as 7 to 7, remain a valid request for one byte.

The multipart calls have defaults that are easy to send by accident. The three-argument constructor of `UploadPartRequest` leaves the part number at 0 and the upload id empty until the setters are called, and the upload id of `CompleteMultipartUploadRequest` defaults to empty too. A caller who forgets a setter learns of it only from the service's answer, and for a part that answer may come after a large body has gone out. An empty upload id identifies no upload, so all three operations that take an id can refuse it.

For part numbers I accept 1 to 10000 inclusive, which is the range the service allows. I keep both bounds as constants beside the error codes, so the comparison and the message use the same values. The check serves `uploadPart` and also each entry of a completion's list, since a number that cannot be uploaded cannot be completed either.

The completion deserves more care, because its CRC comparison runs after the service has answered. `combinedCrc64` sorts its copy of the list and joins the CRC-64 values one after another. If the list holds part 2 twice, the joined value counts part 2 twice. Should the service accept such a list and build the object with one part 2, the client would report a CRC mismatch for an object that is in fact sound. Refusing the repeated number beforehand removes that misleading outcome.

A negative `Size()` causes the same trouble. `Crc64::combine` takes the length as a `uint64_t`, so a size of -1 can only arrive there as an enormous length, and the joined value is then almost certainly wrong. I refuse a part that has a CRC-64 and a negative size, but only while `enableCrc64` is set. With CRC checking off the size is not used for a comparison, and a caller who passes -1 as a placeholder loses nothing today, so that case should continue to work.

A listed part without an ETag is refused as well, because the completion identifies each uploaded part by its number and ETag. All these messages name the part number, so that a caller with hundreds of parts can find the faulty entry. As an example, take the list 2, 1, 2 with an upload id and ETags present. Today it is sent and left to the service and the later comparison. With the check, the result is `ValidateError` and "Part 2 is listed more than once."

Finding repeated numbers is simplest on a sorted list, where equal numbers are neighbours. The sort already exists inside `combinedCrc64`, so I move it into `sortedParts` and let `completeMultipartUpload` hold one sorted copy for both the check and the CRC. `combinedCrc64` can then take a const reference, and its comment has to say that it relies on the given order. The copy is still made from a by-value parameter, so the caller's own list is not reordered. A set of seen numbers would also work, but it would add a second structure next to a sort that is needed anyway.

For batch deletion, the request is documented as carrying at most 1000 keys, with larger lists split by the caller. I considered splitting the list here instead, but a failure in the second batch would leave the first batch deleted, and the outcome holds either a result or an error, not both. A refusal that gives the limit and the actual count is clearer: 1000 keys pass, and 1001 are refused. The check runs first in `deleteObjects`, before any other work on the request.

I put the checks in the operations rather than in `send`. `send` receives finished headers and parameters, so it would have to parse a range back out of text and could not know what a list of parts was meant to contain. The checks are free functions in the file's unnamed namespace that take the request or its values. They return an `OssError` whose empty `Code()` means success, which is the convention of `headerError`. No declaration in the class has to change.

The order of the checks matters a little. In the object operations the key is still checked first, so a bad key gives the same error as before. The new checks come directly after it, and in `uploadPart` they come before the body stream is touched, so a refused part leaves the stream where the caller had it. One side effect remains: a request that is wrong in one of these ways now gets `ValidateError` even on a client whose requests are disabled, just as a bad key already does.

I leave some inputs to the service on purpose. An empty part list and an empty key list are not refused here, because neither can bring back wrong data as a success, and the service's own answer should be explicit enough. Existing callers that pass valid arguments should notice nothing: the headers and the XML are built from the same values as now, and the comparison of the parts' CRC-64 with the service's value is unchanged.

Tests should pin down the boundaries and show that refused requests never reach a server. For ranges, that means 100 to 50, a start of -5, 7 to 7, and 10 with an open end. For part numbers, it means 0, 1, 10000 and 10001. For completions, I want an unsorted valid list that still passes the CRC comparison, a repeated number, a missing ETag, and a negative size with CRC checking on and off. An empty upload id should be tried on each multipart call that takes one, and deletions should be tried with 1000 and 1001 keys.

@@ -1,6 +1,8 @@
 /*
  * Carries out the client's object-storage operations. Each operation builds an HttpRequest
- * (method, headers, body, query parameters) and hands it to send. send checks the bucket and key,
+ * (method, headers, body, query parameters) and hands it to send. Before that, an operation checks
+ * the arguments that only it takes: the range, the upload id, the part number, the part list or the
+ * number of keys to delete. send checks the bucket and key,
  * signs the request with the provider's credentials and runs it through the CurlTransport, turning
  * local, libcurl and non-2xx results into OssError values. serviceError also learns a clock offset
  * from a RequestTimeTooSkewed answer, and later Date headers use that offset. After a success,
@@ -34,6 +36,12 @@
 const char* const kParseXmlError = "ParseXMLError";
 const char* const kResponseError = "ResponseError";
 
+// The service's limits, both ends included: the numbers a part may have, and the keys that one
+// DeleteObjects request may list.
+const int kMinPartNumber = 1;
+const int kMaxPartNumber = 10000;
+const size_t kMaxKeysPerDelete = 1000;
+
 // Accepts 3 to 63 bytes of lowercase letters, digits and hyphens, with no hyphen at either end:
 // "my-bucket" passes, while "-ab" and "AB1" fail.
 bool isValidBucketName(const std::string& bucket)
@@ -109,6 +117,96 @@
     return OssError(kValidateError, "The object key is invalid: \"" + key + "\".");
 }
 
+// The argument checks from here to keyListError answer as headerError does: a default OssError with
+// an empty Code() means that the argument passed.
+
+// HTTP lets a server ignore a Range header that is invalid, and the answer is then the whole object
+// instead of the range. "bytes=100-50" and "bytes=-5-10" are both invalid in that sense.
+OssError rangeError(const GetObjectRequest& request)
+{
+    if (!request.hasRange())
+        return OssError();
+    const int64_t start = request.RangeStart();
+    const int64_t end = request.RangeEnd();
+    if (start < 0)
+        return OssError(kValidateError, "The range start is negative: " + std::to_string(start) + ".");
+    // A negative end asks for everything from start on, so it is no reversed range.
+    if (end >= 0 && end < start)
+        return OssError(kValidateError, "The range end " + std::to_string(end) + " lies before the range start "
+                                            + std::to_string(start) + ".");
+    return OssError();
+}
+
+// The request classes leave the upload id empty until it is set, so an empty one is most likely a
+// forgotten setter.
+OssError uploadIdError(const std::string& uploadId)
+{
+    if (uploadId.empty())
+        return OssError(kValidateError, "The upload id is empty.");
+    return OssError();
+}
+
+OssError partNumberError(int partNumber)
+{
+    if (partNumber >= kMinPartNumber && partNumber <= kMaxPartNumber)
+        return OssError();
+    return OssError(kValidateError, "The part number " + std::to_string(partNumber) + " is not between "
+                                        + std::to_string(kMinPartNumber) + " and " + std::to_string(kMaxPartNumber)
+                                        + ".");
+}
+
+OssError uploadPartError(const UploadPartRequest& request)
+{
+    const OssError invalidId = uploadIdError(request.UploadId());
+    if (!invalidId.Code().empty())
+        return invalidId;
+    return partNumberError(request.PartNumber());
+}
+
+// Expects the parts as sortedParts returns them, since a repeated number is only noticed next to
+// its twin. Reports only the first bad part found. An empty list passes and is left to the service.
+OssError partListError(const PartList& parts, bool checkSizes)
+{
+    const Part* previous = nullptr;
+    for (const Part& part : parts) {
+        const OssError invalidNumber = partNumberError(part.PartNumber());
+        if (!invalidNumber.Code().empty())
+            return invalidNumber;
+        const std::string name = "Part " + std::to_string(part.PartNumber());
+        // A part listed twice would also count twice in the combined CRC-64.
+        if (previous != nullptr && previous->PartNumber() == part.PartNumber())
+            return OssError(kValidateError, name + " is listed more than once.");
+        if (part.ETag().empty())
+            return OssError(kValidateError, name + " is listed without its ETag.");
+        // Crc64::combine takes an unsigned length, so a negative size would turn into a huge one and
+        // make a sound object look damaged after the service has already joined it.
+        if (checkSizes && part.hasCRC64() && part.Size() < 0)
+            return OssError(kValidateError, name + " is listed with a CRC-64 but a negative size: "
+                                                + std::to_string(part.Size()) + ".");
+        previous = &part;
+    }
+    return OssError();
+}
+
+// checkSizes says whether the parts' sizes will be needed to combine their CRC-64.
+OssError completionError(const std::string& uploadId, const PartList& parts, bool checkSizes)
+{
+    const OssError invalidId = uploadIdError(uploadId);
+    if (!invalidId.Code().empty())
+        return invalidId;
+    return partListError(parts, checkSizes);
+}
+
+// A longer list is refused rather than split: if a later batch failed, the outcome could not tell
+// which keys the earlier ones had already deleted.
+OssError keyListError(const DeletedKeyList& keys)
+{
+    if (keys.size() <= kMaxKeysPerDelete)
+        return OssError();
+    return OssError(kValidateError, "One request can delete at most " + std::to_string(kMaxKeysPerDelete)
+                                        + " keys, but " + std::to_string(keys.size()) + " were given.");
+}
+
 // strtoull with base 10 yields 0 when the header is absent or not a number, so a missing header
 // cannot be told apart from a CRC of 0.
 uint64_t crc64Header(const HttpResponse& response)
@@ -122,13 +220,18 @@
     return PutObjectResult(response.header("ETag"), response.sentCrc64, response.header("x-oss-request-id"));
 }
 
-// The parts' CRC-64 joined in the order the completion lists them; false
-// when a part was given without its CRC-64.
-bool combinedCrc64(PartList parts, uint64_t& crc)
-{
-    // The parts come in by value, so this sort does not reorder the caller's list; combining only
-    // works in the order the object is assembled, which is ascending part number.
+// The parts in ascending part number, which is the order the object is assembled in. They come in
+// by value, so this sort does not reorder the caller's list.
+PartList sortedParts(PartList parts)
+{
     std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.PartNumber() < b.PartNumber(); });
+    return parts;
+}
+
+// The parts' CRC-64 joined in the order given; false when a part was given without its CRC-64.
+// Combining only works in the order the object is assembled, so pass what sortedParts returns.
+bool combinedCrc64(const PartList& parts, uint64_t& crc)
+{
     // Starting at 0 works because combine(0, c, n) returns c unchanged. Parts 1 and 2 thus give
     // combine(combine(0, c1, s1), c2, s2), which is the CRC of part 1 followed by part 2.
     crc = 0;
@@ -379,10 +482,14 @@
 {
     if (!isValidObjectKey(request.Key()))
         return GetObjectOutcome(invalidKeyError(request.Key()));
+    const OssError invalidRange = rangeError(request);
+    if (!invalidRange.Code().empty())
+        return GetObjectOutcome(invalidRange);
     HttpRequest http;
     http.method = "GET";
     http.progress = request.transferProgress();
     if (request.hasRange()) {
+        // rangeError has refused a negative start and an end before the start, so the text is valid.
         // A negative RangeEnd leaves the range open: start 10 gives "bytes=10-", while 0 to 99
         // gives "bytes=0-99".
         http.headers["Range"] = "bytes=" + std::to_string(request.RangeStart()) + "-"
@@ -481,6 +588,10 @@
 {
     if (!isValidObjectKey(request.Key()))
         return PutObjectOutcome(invalidKeyError(request.Key()));
+    // This runs before the body is measured, so a refused part leaves the caller's stream untouched.
+    const OssError invalidPart = uploadPartError(request);
+    if (!invalidPart.Code().empty())
+        return PutObjectOutcome(invalidPart);
     HttpRequest http;
     http.method = "PUT";
     http.progress = request.transferProgress();
@@ -510,6 +621,11 @@
 {
     if (!isValidObjectKey(request.Key()))
         return CompleteMultipartUploadOutcome(invalidKeyError(request.Key()));
+    // One sorted copy serves both this check and the CRC comparison after the answer.
+    const PartList parts = sortedParts(request.PartLists());
+    const OssError invalidCompletion = completionError(request.UploadId(), parts, configuration_.enableCrc64);
+    if (!invalidCompletion.Code().empty())
+        return CompleteMultipartUploadOutcome(invalidCompletion);
     HttpRequest http;
     http.method = "POST";
     http.progress = request.transferProgress();
@@ -534,7 +650,7 @@
     const std::string crcHeader = response.header("x-oss-hash-crc64ecma");
     // The check is skipped when any part lacks its CRC-64, since combinedCrc64 then returns false
     // before the comparison.
-    if (configuration_.enableCrc64 && !crcHeader.empty() && combinedCrc64(request.PartLists(), partsCrc)
+    if (configuration_.enableCrc64 && !crcHeader.empty() && combinedCrc64(parts, partsCrc)
         && partsCrc != result.CRC64()) {
         return CompleteMultipartUploadOutcome(crcMismatch(crcHeader, partsCrc, response));
     }
@@ -545,6 +661,9 @@
 {
     if (!isValidObjectKey(request.Key()))
         return VoidOutcome(invalidKeyError(request.Key()));
+    const OssError invalidId = uploadIdError(request.UploadId());
+    if (!invalidId.Code().empty())
+        return VoidOutcome(invalidId);
     HttpRequest http;
     http.method = "DELETE";
     http.progress = request.transferProgress();
@@ -556,6 +675,9 @@
 
 DeleteObjectsOutcome OssClientImpl::deleteObjects(const DeleteObjectsRequest& request)
 {
+    const OssError invalidKeys = keyListError(request.KeyList());
+    if (!invalidKeys.Code().empty())
+        return DeleteObjectsOutcome(invalidKeys);
     HttpRequest http;
     http.method = "POST";
     http.progress = request.transferProgress();
